The account call has a blocking and a polled form, but the tests do not hold both to the same answers. A server that answers and resets before the first poll, and an account name too long for the server, are checked for the blocking form only. Both scenarios should cover both forms. Also wanted are checks at the edges of the server error range, and for a reset after a status line and a field but before the header's end. Waiting for a polled request should not fail merely because the machine is slow.

The account call exists in two forms, `create_user`, which blocks, and `request_create_user`, which is advanced by `poll`. The header promises that both report the same kinds through `get_account_call`. A player's game may use either form, so a difference between them in how an early answer is read would be a real defect, and these tests are where it should show.

The present coverage is uneven. `AnAccountCallAnsweredAndResetAtOnceIsAnswered` only calls `create_user`, and so does the test with the name of 70,000 characters. The test that resets between the connect's looks already loops over `polled`, and so does the one that resets before the server has read the request. Each of those two carries its own copy of the same branch: request, finish, check the status, or else call the blocking form and compare with `String()`.

I want that branch in one place before I use it in more tests. A fixture helper, `fail_account_call`, takes the client, the form and the name, and makes the call. For the blocking form it expects the empty text. For the polled form it expects `OK` from the request, then `FAILED` from `finish` and `STATUS_ERROR`. The name defaults to "ann", which is what most of the calls use.

The helper can also check one thing the copies leave out. Between the request and the first poll made by `finish`, the polled call is still under way, and the header documents `ACCOUNT_CALL_NONE` for that state. The clients here are newly constructed, so this check does not show that an older kind is cleared. It does show that the request alone does not report an outcome early, even when the server has already answered and reset.

The polled request has to be accepted before it makes sense to go on, so that check stays an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most for the long name, where the test calls `server.wait()` afterwards. If the request were refused, the server would have no client, and the test would sit in that wait instead of stopping at the cause.

For the answer and reset at once, I add an outer loop over `polled` and keep both answers and all `RUNS` for each form. Alternating forms by run number would be shorter, but it would halve the runs of the blocking call. `play_on_connect` suits the polled form as well: it acts at the first clock reading at which the client is connecting, in the client's own thread. The sibling test that resets before the looks already relies on such a reading for both forms.

Take the 503 answer with Content-Length 4 as an example. Under the present lines, the blocking call gives `String()`, the kind is `ACCOUNT_CALL_SERVER_ERROR` and the reason is "the server answered status 503", while nothing here asks the polled form. Under the new lines the polled form must end with `FAILED` and `STATUS_ERROR`, and then give that same kind and reason.

The long name needs four combinations: held open or closed at once, each blocking or polled. I write them as a small `Case` table with a name for the trace, because that keeps the loop one level deep and leaves the server's handler almost as it is. The polled form is worth having here because its request is sent over several polls, probably with the 414 arriving while part of it is still unsent. The expected result for each combination is the one the blocking call already has, `ACCOUNT_CALL_ANSWERED` with status 414.

That test runs its server on another thread, which affects `finish`. Today `finish` calls `wait_until` with its default bound, which is the step bound of 30,000 ms. The support code reserves that bound for a step of the test itself and gives `SAFETY_MS` to waits that another party ends. With a `LoopbackServer` thread on the other side, a starved machine could outlast the step bound, so `finish` should use the safety bound. A request that finishes normally ends the wait just as early as before.

The split between `ACCOUNT_CALL_ANSWERED` and `ACCOUNT_CALL_SERVER_ERROR` is documented as the range 500 to 599, but the early answers use 503 and 414, both well away from its edges. An off-by-one in that comparison would go unnoticed. A new test plays 404, 499, 500 and 599 as complete replies followed by a reset, for both forms. For 499 it expects `ACCOUNT_CALL_ANSWERED` and "the server answered status 499"; for 500 it expects `ACCOUNT_CALL_SERVER_ERROR` and "the server answered status 500".

I leave out 200 and 401. A 200 can give an account, and a 401 has its own text and its own error from `poll`, so neither fits a helper that expects the empty text and `FAILED`. Mixing them in would need a table of results per form and would blur what the test is about. The statuses I choose share one outcome apart from the kind and the number in the reason, so a failure points directly at the classification.

The last gap is in `PARTS`, which holds "H" and "HTTP/". Neither contains a status, so neither can show whether the client trusts a status from a header that never ended. I add a full 503 status line and a Content-Length field without the closing blank line. The header describes `ACCOUNT_CALL_ENDED` as covering part of a status line or header, so the right result is the one the two short parts have, not a server error with status 503. The loops over `PARTS` take the new entry without further changes.

In the two tests that already loop over `polled`, the helper replaces the local branch. Their checks on the outcome stay in the tests, since the expected kind and reason belong to each scenario. The reset test clears `clock->hook` directly after the call, and that order stays, so the hook is still active for the whole of either form.

What these tests should pin down is therefore agreement between the forms, the edges of the server error range, and the rule that an unfinished header carries no status. They need nothing from the client beyond what its header already documents, so I expect them to hold with the client as it stands. Since I infer that partly from the header, the new cases still have to be run. The blocking cases with the existing replies keep their expectations.

@@ -72,14 +72,30 @@
 	}
 
 	// Polls once a step, as a frame does, until the request is no longer
-	// under way.
+	// under way: as long as the server takes, the safety bound aside.
 	static Error finish(MapServer &p_client) {
 		Error last = OK;
 		wait_until([&]() {
 			last = p_client.poll();
 			return p_client.get_status() != MapServer::STATUS_IN_PROGRESS;
-		});
+		},
+				step_bound::SAFETY_MS);
 		return last;
+	}
+
+	// Makes the account call for p_name, the blocking one or the polled one
+	// up to its end, and checks that it gave no account in the way its form
+	// says so. What the call came to is the caller's to check.
+	static void fail_account_call(MapServer &p_client, bool p_polled, const String &p_name = "ann") {
+		if (!p_polled) {
+			EXPECT_EQ(p_client.create_user(p_name, "pw", "ann@localhost", 0), String());
+			return;
+		}
+		ASSERT_EQ(p_client.request_create_user(p_name, "pw", "ann@localhost", 0), OK);
+		// Under way, it has come to nothing yet, whatever the server did.
+		EXPECT_EQ(p_client.get_account_call(), MapServer::ACCOUNT_CALL_NONE);
+		EXPECT_EQ(finish(p_client), FAILED);
+		EXPECT_EQ(p_client.get_status(), MapServer::STATUS_ERROR);
 	}
 };
 
@@ -117,26 +133,29 @@
 
 // The same for the account call: the server answered, so the call is
 // answered (with a server error, which says nothing of the account), with
-// the server's status for why it gave no account.
+// the server's status for why it gave no account, for the blocking call and
+// the polled request alike.
 TEST_F(MapServerAnswerTest, AnAccountCallAnsweredAndResetAtOnceIsAnswered) {
-	for (const char *answer : ANSWERS) {
-		for (int run = 0; run < RUNS; run++) {
-			SCOPED_TRACE(std::string(answer) + ", run " + std::to_string(run));
-			InlineListener server;
-			ASSERT_NE(server.port(), 0);
-			// The server's side happens at the first reading of the clock
-			// after the connect, which is before the call's first poll: the
-			// call reads the clock as it makes its request.
-			bool answered = false;
-			play_on_connect(server, [&](int p_fd) { answered = server.answer_and_reset(p_fd, answer); });
-			MapServer client("127.0.0.1", server.port());
-			ErrorCapture cap;
-			clock->restart();
-			EXPECT_EQ(client.create_user("ann", "pw", "ann@localhost", 0), String());
-			clock->hook = nullptr;
-			EXPECT_TRUE(answered);
-			EXPECT_EQ(client.get_account_call(), MapServer::ACCOUNT_CALL_SERVER_ERROR);
-			EXPECT_EQ(str(client.get_failure_reason()), "the server answered status 503");
+	for (const bool polled : { false, true }) {
+		for (const char *answer : ANSWERS) {
+			for (int run = 0; run < RUNS; run++) {
+				SCOPED_TRACE(std::string(polled ? "polled, " : "held, ") + answer + ", run " + std::to_string(run));
+				InlineListener server;
+				ASSERT_NE(server.port(), 0);
+				// The server's side happens at the first reading of the
+				// clock after the connect, which is before the call's first
+				// poll: the call reads the clock as it makes its request.
+				bool answered = false;
+				play_on_connect(server, [&](int p_fd) { answered = server.answer_and_reset(p_fd, answer); });
+				MapServer client("127.0.0.1", server.port());
+				ErrorCapture cap;
+				clock->restart();
+				ASSERT_NO_FATAL_FAILURE(fail_account_call(client, polled));
+				clock->hook = nullptr;
+				EXPECT_TRUE(answered);
+				EXPECT_EQ(client.get_account_call(), MapServer::ACCOUNT_CALL_SERVER_ERROR);
+				EXPECT_EQ(str(client.get_failure_reason()), "the server answered status 503");
+			}
 		}
 	}
 }
@@ -163,13 +182,7 @@
 			MapServer client("127.0.0.1", server.port());
 			ErrorCapture cap;
 			clock->restart();
-			if (polled) {
-				ASSERT_EQ(client.request_create_user("ann", "pw", "ann@localhost", 0), OK);
-				EXPECT_EQ(finish(client), FAILED);
-				EXPECT_EQ(client.get_status(), MapServer::STATUS_ERROR);
-			} else {
-				EXPECT_EQ(client.create_user("ann", "pw", "ann@localhost", 0), String());
-			}
+			ASSERT_NO_FATAL_FAILURE(fail_account_call(client, polled));
 			EXPECT_TRUE(answered);
 			EXPECT_EQ(client.get_account_call(), MapServer::ACCOUNT_CALL_SERVER_ERROR);
 			EXPECT_EQ(str(client.get_failure_reason()), "the server answered status 503");
@@ -177,13 +190,58 @@
 	}
 }
 
+// The status of such an early answer says which kind of answer the account
+// call had: 500 to 599 is a server error, which says nothing of the
+// account, and a status just below that range is the server's answer. Both
+// edges of the range are played, for both account calls.
+TEST_F(MapServerAnswerTest, TheStatusOfAnEarlyAnswerSaysWhichAnswerTheAccountCallHad) {
+	struct Case {
+		int status;
+		int call;
+	} cases[] = {
+		{ 404, MapServer::ACCOUNT_CALL_ANSWERED },
+		{ 499, MapServer::ACCOUNT_CALL_ANSWERED },
+		{ 500, MapServer::ACCOUNT_CALL_SERVER_ERROR },
+		{ 599, MapServer::ACCOUNT_CALL_SERVER_ERROR },
+	};
+	for (const bool polled : { false, true }) {
+		for (const Case &k : cases) {
+			const std::string status = std::to_string(k.status);
+			SCOPED_TRACE((polled ? "polled, " : "held, ") + status);
+			const std::string answer = "HTTP/1.1 " + status + " Refused\r\nContent-Length: 4\r\nConnection: close\r\n\r\nBusy";
+			InlineListener server;
+			ASSERT_NE(server.port(), 0);
+			bool answered = false;
+			play_on_connect(server, [&](int p_fd) { answered = server.answer_and_reset(p_fd, answer); });
+			MapServer client("127.0.0.1", server.port());
+			ErrorCapture cap;
+			clock->restart();
+			ASSERT_NO_FATAL_FAILURE(fail_account_call(client, polled));
+			clock->hook = nullptr;
+			EXPECT_TRUE(answered);
+			EXPECT_EQ(client.get_account_call(), k.call);
+			EXPECT_EQ(str(client.get_failure_reason()), "the server answered status " + status);
+		}
+	}
+}
+
 // An account name of 70,000 characters makes a request line past what a
 // server reads of one: it answers 414 from the first 64 KiB, then holds the
 // connection, or closes it at once with the rest unread (a reset). Either
-// way the call has the server's answer.
+// way the call, blocking or polled, has the server's answer.
 TEST_F(MapServerAnswerTest, AnAccountNameTooLongForTheServerSaysItsStatus) {
-	for (const bool close_at_once : { false, true }) {
-		SCOPED_TRACE(close_at_once ? "closed at once" : "held open");
+	struct Case {
+		const char *name;
+		bool close_at_once;
+		bool polled;
+	} cases[] = {
+		{ "held open", false, false },
+		{ "closed at once", true, false },
+		{ "polled, held open", false, true },
+		{ "polled, closed at once", true, true },
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.name);
 		std::atomic<bool> client_done{ false };
 		std::atomic<size_t> read_of_line{ 0 };
 		LoopbackServer server([&](int p_fd) {
@@ -198,14 +256,14 @@
 			}
 			read_of_line.store(line.size());
 			LoopbackServer::send_all(p_fd, "HTTP/1.1 414 Request-URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-			if (!close_at_once) {
+			if (!k.close_at_once) {
 				LoopbackServer::await([&]() { return client_done.load(); }, "the client's call to end");
 			}
 		});
 		MapServer client("127.0.0.1", server.port());
 		ErrorCapture cap;
 		clock->restart();
-		EXPECT_EQ(client.create_user(String(std::string(70000, 'n').c_str()), "pw", "ann@localhost", 0), String());
+		ASSERT_NO_FATAL_FAILURE(fail_account_call(client, k.polled, String(std::string(70000, 'n').c_str())));
 		client_done.store(true);
 		server.wait();
 		EXPECT_GT(read_of_line.load(), 65536u);
@@ -216,8 +274,14 @@
 
 namespace {
 
-// Part of a reply: a server that says this much and resets.
-const char *const PARTS[] = { "H", "HTTP/" };
+// Part of a reply: a server that says this much and resets. The last has a
+// whole status line and a field, but not the blank line that ends a header:
+// its status is no answer yet.
+const char *const PARTS[] = {
+	"H",
+	"HTTP/",
+	"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n",
+};
 const int PART_RUNS = 5;
 
 } // namespace
@@ -357,13 +421,7 @@
 			MapServer client("127.0.0.1", server.port());
 			ErrorCapture cap;
 			clock->restart();
-			if (polled) {
-				ASSERT_EQ(client.request_create_user("ann", "pw", "ann@localhost", 0), OK);
-				EXPECT_EQ(finish(client), FAILED);
-				EXPECT_EQ(client.get_status(), MapServer::STATUS_ERROR);
-			} else {
-				EXPECT_EQ(client.create_user("ann", "pw", "ann@localhost", 0), String());
-			}
+			ASSERT_NO_FATAL_FAILURE(fail_account_call(client, polled));
 			clock->hook = nullptr;
 			if (fd >= 0) {
 				::close(fd);
